Uploads that read their content from a file on disk send an empty file name when the caller gives none, although the path already says what the file is called. An empty name should fall back to the file's own name, so the back end gets a usable one. Names that callers do give must stay as they are.

Both uploads from disk, uploadFileFrom and uploadToFrom, move the caller's fileName straight into the FilePart and store the path beside it in sourcePath. When fileName is empty, the part therefore has an empty name even though the path next to it ends in a perfectly good one. That matters because a multipart part with an empty file name is what a browser sends for a form field with no file chosen, so a server may well treat the upload as missing. The name probably also ends up in the message for a file that cannot be opened, which would then not say which file it was.

I want the fallback where the part is filled in, because that is where the name and the path are both at hand. The two functions build their parts separately, so the rule goes into one small helper that both call. Putting it into threadUpload would cover only the thread uploads. The uploads that take bytes have no path to derive a name from, so they stay out of this. I also prefer the fallback to refusing an empty name, since a call that is accepted today should go on being accepted.

With the path /tmp/scans/report.pdf and an empty fileName, the part's name is empty today and becomes report.pdf. With the same path and the fileName Invoice.pdf, it is Invoice.pdf before and after. QFileInfo::fileName() gives only the last component, so the directories never become part of the name. A path ending in a slash has no last component, so the name stays empty there, but such a path does not name a file to upload anyway. In uploadToFrom the name has to be worked out before filePath is moved into sourcePath, and the order of those statements already allows that.

A test should upload a temporary file through each function with an empty name and check the file name in the request that arrives. It should also check that a given name different from the one on disk is sent unchanged. The only new dependency is the QFileInfo header from Qt.

@@ -5,6 +5,7 @@
 #include "api/timings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
@@ -559,6 +560,16 @@
 // --- uploads ----------------------------------------------------------------------------------
 
 namespace {
+// The name a file from disk is uploaded under: the caller's, or the file's own when the caller
+// gives none. An empty name is what a browser sends for a form field with no file chosen, so a
+// server may take such a part for a missing file.
+QString uploadName(QString fileName, const QString& filePath)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return QFileInfo(filePath).fileName();  // without the directories
+}
+
 // The thread's upload path and the part's MIME type (octet-stream when none is given).
 std::pair<QString, QByteArray> threadUpload(const QString& threadId, const std::optional<QString>& mimeType)
 {
@@ -589,7 +600,7 @@
 {
     const auto target = threadUpload(threadId, mimeType);
     auto part = std::make_shared<FilePart>();
-    part->fileName = std::move(fileName);
+    part->fileName = uploadName(std::move(fileName), filePath);
     part->mimeType = target.second;
     part->sourcePath = filePath;
     co_return co_await upload(target.first, std::move(part), true);
@@ -614,7 +625,7 @@
     if (!valid)
         throw std::invalid_argument("Invalid MIME type for upload");
     auto part = std::make_shared<FilePart>();
-    part->fileName = std::move(fileName);
+    part->fileName = uploadName(std::move(fileName), filePath);
     part->mimeType = *valid;
     part->sourcePath = std::move(filePath);
     co_return co_await upload(std::move(path), std::move(part), false);
